When the interface language changes while a count is running, the outcome box can come out in two languages. Its main text follows the messages in force at the end of the search. The line about letters the alphabet leaves out keeps the wording from before the search, and so does the report's explanation of why the other words were left out. A stop during the figures has the same problem, because the stopped box repeats the old line. Both texts should use the wording in force when the outcome box is made, and should be unchanged when the language does not change.

The request hands over a pointer to a live `MessageTable`, and its contract says the texts are read at the moment of use, so that a language change during the search takes effect. `RunCount` follows this for the main text of the outcome box, because `OutcomeBoxOf` reads `messages` after the search. Two other texts do not follow it: `report.left_out_text` and `report.other_words->message`.

The cause is where these two strings are made. `left_out_text` is filled as soon as `SplitLeftOut` has found the runs, before the clock for the count even starts. The other words' message is filled right after their side work ends, also ahead of `SearchWithPage`. Both are finished strings by the time the search runs, so nothing that happens later can change their wording. `OutcomeBoxOf` then appends the old `left_out_text` to a box whose first part was written from the current table.

Here is an example with invented texts. The phrase is "Nero Νερων", the alphabet is Greek, and `mLeftOut` is "Not counted: %1 (%2)". During the search the user switches to a language whose `mLeftOut` is "Nicht gezählt: %1 (%2)". At present `left_out` holds the single run "Nero" and `left_out_text` starts with "Not counted: Nero". The box therefore opens in the new language and ends with the English line. With the text made together with the box, the same count ends with "Nicht gezählt: Nero" and the alphabet's name, which matches the rest of the box.

The second example needs no letters left out. Other words are requested, and the alphabet names no list, so `left_out` is `WordsLeftOut::kNoList`. Today the message is taken from `OtherWordsLines` before the search and stays in the earlier language whatever happens next. Made at the outcome, it comes from the same reason but with the messages in force then. If the language never changes, the inputs to both texts are the same at either moment, so the strings are the same too.

The smallest repair would be to move the two assignments below the search. That covers a search that runs to its end, but it is easy to get wrong elsewhere. A stop during the other words returns early with its own outcome box, and that box still has to end with the line of letters left out. A stop during the figures replaces the last box after `CountDone`, when the language may have changed again. Three copies of the same steps would invite one of them to be forgotten.

So I tie the texts to the box. `OutcomeBoxNow` first calls `WriteTexts`, which fills both strings from the current table, and then builds the box from the report. All three sites that make an outcome box go through it, so none of them can append a line that was not just written. It also keeps the documented relation that the outcome box's text ends with `left_out_text`, since the report's field and the box are set in the same call.

`LeftOutText` now takes the report, because the runs and the alphabet index are already there by the time it is needed. It returns an empty string when `left_out` is empty, so `WriteTexts` can call it unconditionally and a phrase whose letters all count still gets no extra line. The runs themselves are still found before the search: they depend on the phrase and the alphabet, not on the language, and only the sentence around them has to wait.

The other words need a little care when their message is written a second time. `OtherWordsLines` receives the whole `OtherWords`, including the message of an earlier call. It probably works only from `left_out`, but I would rather not depend on that, so `WriteTexts` clears `message` before asking again. When the other words were counted, or were never asked for, it returns before touching them. On the early stop `report.other_words` has not been set, so only the line of letters left out is written there.

Two things deliberately stay as they are. The alphabet's name inside the line is still looked up with `request.language`, which is a plain string in the request and not a live table, so it keeps the language the count was started with. The page's `section_lines` are still built before the search, since `SearchWithPage` takes them as an argument. Making those follow a change would mean altering what the search is given, which is a different job from getting the report's own texts right.

Moving the message past `OtherWordsPageLines` means that call now sees an empty `message` when the words were left out. The page lines are made per counted variant, and left-out words have no variants, so this probably makes no difference to the page; a test of a page with an unreadable list should confirm it. The timing barely moves: `report.milliseconds` is taken before the box is built, so it no longer includes the small cost of writing the message, and the number of clock readings is unchanged.

When the figures finish without a stop, I leave the texts alone. `CountDone` has already handed over the outcome box, and a front end may have shown it by then. Rewriting `left_out_text` alone would make the field disagree with the box that still carries the old line. Only a stop replaces the box, so only a stop writes the texts again. That replacement now assigns the whole `CountBox`, whose kind is `kOutcome` just as it was.

A test can use a host that overwrites `mLeftOut` in the live table at a progress step of the search, then check that both `left_out_text` and the end of the outcome box carry the new wording. A second case should do the same for the message of a missing word list. A third should change the table during the figures and then stop, checking the replaced box. Finally, a count stopped during its other words should still end its box with the line of letters left out, and a run with an unchanged table should give the same texts as today.

@@ -99,14 +99,6 @@
   const CountCodePage& code_;
   std::uint64_t seed_;
 };
-
-MessageBoxText OutcomeBoxOf(const CountReport& report, const MessageTable& messages) {
-  MessageBoxText box =
-      OutcomeBox(messages, report.outcome, report.counts.MatchCount, report.milliseconds,
-                 report.page_path, report.page_written, report.page_downloaded);
-  if (!report.left_out_text.empty()) box.text += "\n" + report.left_out_text;
-  return box;
-}
 
 // The phrase as counted, split into the words the count reads and the runs of letters that
 // `alphabet` does not list (a run goes on over the marks on its letters); `folded` says
@@ -156,13 +148,40 @@
   return split;
 }
 
-// The line that names the runs left out, the alphabet named in `language`.
-std::string LeftOutText(const CountRequest& request, const std::vector<std::string>& runs,
-                        int alphabet_index) {
+// The line that names the runs `report` leaves out, worded by the messages as they are now,
+// the alphabet named in the request's `language`; empty when every letter counts.
+std::string LeftOutText(const CountRequest& request, const CountReport& report) {
+  if (report.left_out.empty()) return {};
   std::string letters;
-  for (const std::string& run : runs) letters += (letters.empty() ? "" : ", ") + run;
-  return FillIn(request.messages->mLeftOut,
-                {letters, request.folder->AlphabetName(request.language, alphabet_index + 1)});
+  for (const std::string& run : report.left_out) letters += (letters.empty() ? "" : ", ") + run;
+  return FillIn(
+      request.messages->mLeftOut,
+      {letters, request.folder->AlphabetName(request.language, report.alphabet_index + 1)});
+}
+
+// Writes the texts `report` keeps beside its boxes, worded by the messages as they are now:
+// the line of the letters left out, and why the other words were left out. Replaces those
+// of an earlier call.
+void WriteTexts(const CountRequest& request, CountReport* report) {
+  report->left_out_text = LeftOutText(request, *report);
+  if (!report->other_words || report->other_words->left_out == WordsLeftOut::kNone) return;
+  OtherWords& other = *report->other_words;
+  // Cleared first, so that the line is made from the reason and not from an earlier text.
+  other.message.clear();
+  other.message = OtherWordsLines(*request.messages, other, {}).front();
+}
+
+// The outcome box of `report`, which ends with the line of the letters left out. A language
+// change may come at any progress step, so the report's texts are written anew with the box:
+// all of them then speak the same language.
+CountBox OutcomeBoxNow(const CountRequest& request, CountReport* report) {
+  WriteTexts(request, report);
+  MessageBoxText box =
+      OutcomeBox(*request.messages, report->outcome, report->counts.MatchCount,
+                 report->milliseconds, report->page_path, report->page_written,
+                 report->page_downloaded);
+  if (!report->left_out_text.empty()) box.text += "\n" + report->left_out_text;
+  return {CountBoxKind::kOutcome, std::move(box)};
 }
 
 }  // namespace
@@ -223,8 +242,8 @@
   LeftOutSplit split = SplitLeftOut(shown, alphabet, request.fold);
   if (!split.runs.empty()) {
     report.counted_phrase = std::move(split.kept);
+    // The line that names them is written with the outcome box (OutcomeBoxNow).
     report.left_out = std::move(split.runs);
-    report.left_out_text = LeftOutText(request, report.left_out, report.alphabet_index);
   }
 
   report.stage = CountStage::kCounted;
@@ -245,14 +264,12 @@
       // Stopped before the search began: nothing was found and no page was written.
       report.milliseconds = request.folder->NowMs() - start;
       report.outcome = CountOutcome::kStopped;
-      report.boxes.push_back({CountBoxKind::kOutcome, OutcomeBoxOf(report, messages)});
+      report.boxes.push_back(OutcomeBoxNow(request, &report));
       host.CountDone(report);
       return report;
     }
+    // When they were left out, the message that says why is written with the outcome box.
     report.other_words = std::move(work.result);
-    if (report.other_words->left_out != WordsLeftOut::kNone) {
-      report.other_words->message = OtherWordsLines(messages, *report.other_words, {}).front();
-    }
     if (request.other_words_on_page) {
       section_lines = OtherWordsPageLines(messages, *report.other_words);
     }
@@ -277,7 +294,7 @@
         {CountBoxKind::kWriteFailed,
          {PageWriteErrorText(messages, report.page_status), "", MessageIcon::kError}});
   }
-  report.boxes.push_back({CountBoxKind::kOutcome, OutcomeBoxOf(report, messages)});
+  report.boxes.push_back(OutcomeBoxNow(request, &report));
   host.CountDone(report);
 
   if (request.figures.Asked() && report.outcome != CountOutcome::kStopped) {
@@ -285,7 +302,8 @@
                                     report.counts, messages, host, *code);
     if (report.figures.stopped) {
       report.outcome = CountOutcome::kStopped;
-      report.boxes.back().box = OutcomeBoxOf(report, messages);
+      // The language may have changed again during the figures.
+      report.boxes.back() = OutcomeBoxNow(request, &report);
     }
   }
   return report;
